The Qt floor starts its 1/64 s steps and its SECONDS count while it is still setting up, before its window is on the screen. The first wake-ups therefore draw on a window that shows nothing yet, and they count towards the floor, which makes it look cheaper than it is. A short run can end before the window appears at all. The steps and SECONDS should begin when the window is first exposed. If that does not happen within five seconds, the program should say so on stderr and exit with status 1 instead of waiting for ever.

The program exists to measure the least cost of a frame's two drawing requests on a real window. Today it calls `window.show()`, then creates and arms the timerfd, then works out `endNs` from the current time, all before `QGuiApplication::exec()` runs. Showing a window on X11 is asynchronous: the map request goes out, a window manager may step in, and the exposure comes back later as an event. Nothing in the present order waits for that event.

The X server discards drawing on a window that is not yet viewable, so the wake-ups before exposure do less work than a frame of the game would. They are logged like any other wake-up, and they use up part of SECONDS. The error is small in a long run, but it always favours the floor, and its size depends on how fast the window manager is.

Take SECONDS as 0.1 and suppose that the clock reads 1.000 s at setup and that the window is exposed at 1.120 s. At present `firstStep` is 1.015625 s and `endNs` is 1.100 s. If the wake-ups are on time, they fall on the seven steps up to 1.109375 s, where `now >= endNs` ends the run. All seven come before the window is visible. With the start tied to exposure, `firstStep` is 1.125 s and `endNs` is 1.220 s, so the run has eight wake-ups, ending at 1.234375 s, and all of them draw on an exposed window.

A fixed sleep or a few discarded wake-ups after `show()` would only guess at the delay. Qt already delivers the fact I need through `exposeEvent`, so a small subclass of `QRasterWindow` can override it and run a callback. No new signals or slots are involved, so the class needs no `Q_OBJECT`. Qt also calls `exposeEvent` when a window stops being exposed, which is why the override checks `isExposed()`. Exposure can happen again later, for instance after another window has covered this one, so `std::exchange` empties the stored callback before calling it. A later exposure then cannot arm the timer again or move `endNs`.

`show()` moves down to just before the event loop, so that the callback is in place before any exposure can arrive. `FrameRequests` still needs the window's id earlier, and that works because `winId()` creates the native window when there is none yet. The `resize` call still comes before that, so the window is created at the canvas's size.

Waiting for an event brings a new risk. At present the program ends after SECONDS even if the window never appears, whereas a run that waits for exposure could hang. A window placed on a hidden workspace could probably cause that. So I add a limit of 5000 ms, after which the program prints a message and exits with status 1. No wake-ups have been logged by then, so `printWakes` gets an empty log, and the status tells the caller that there is no measurement.

That limit must not disturb the measurement itself. A plain `QTimer::singleShot` would stay pending and wake the event loop once in the middle of a run longer than five seconds, in a program that promises to do nothing else. I therefore use a `QTimer` object, and the exposure callback stops it before it arms the timerfd.

The timerfd error check has to split in two. A failed `timerfd_create` can still return 1 at once, before the notifier is built on a bad descriptor. A failed `timerfd_settime` now happens inside the event loop, so it prints the same `perror` text and calls `QCoreApplication::exit(1)`, and `code` carries that status out. `endNs` becomes a variable that the callback sets. Its initial 0 should do no harm, because an unarmed timerfd never becomes readable and the notifier cannot fire before the callback has run. I read the clock once in the callback, so that the first step and the end come from the same instant.

The total running time grows by the time the window takes to appear, so if `bench/run` puts a time limit on this program, that limit still has to be checked. The comment at the top must say when SECONDS starts. A test under a virtual X server should pin down that the first printed step is later than the first exposure and that a short run still prints wake-ups. A second test should withhold the mapping and expect status 1 with no wake-up lines.

@@ -5,22 +5,49 @@
 // frame's two drawing requests on that window through Qt's X connection
 // (floor_steps.h). Nothing else: no widgets, no game, no text.
 //
+// The steps begin when the window is first exposed: the server drops what is
+// drawn on a window before that, and such a frame would cost too little.
+//
 // Usage: qt_floor [SECONDS, default 3] --draw W H   (X11 only; $DISPLAY)
-// Prints, after SECONDS, a line per wake-up as tick_floor does.
+// Prints, SECONDS after the window is exposed, a line per wake-up as
+// tick_floor does. Fails when the window is not exposed within showLimitMs.
+#include <QExposeEvent>
 #include <QGuiApplication>
 #include <QRasterWindow>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "floor_steps.h"
 
 namespace {
 constexpr int canvasWidth = 272;
 constexpr int canvasHeight = 472;
+constexpr int showLimitMs = 5000;
+
+// A window that calls back once, when it is first exposed.
+class FloorWindow : public QRasterWindow {
+public:
+    void whenExposed(std::function<void()> start) { start_ = std::move(start); }
+
+protected:
+    // Also called when the window stops being exposed, and at later exposures.
+    void exposeEvent(QExposeEvent* event) override
+    {
+        QRasterWindow::exposeEvent(event);
+        if (isExposed() && start_)
+            std::exchange(start_, nullptr)();
+    }
+
+private:
+    std::function<void()> start_;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,24 +65,40 @@
         std::fprintf(stderr, "qt_floor: no X display\n");
         return 1;
     }
-    QRasterWindow window;
+    FloorWindow window;
     window.resize(canvasWidth, canvasHeight);
-    window.show();
     xcb_connection_t* connection = x11->connection();
     const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     FrameRequests draw(connection, screen, static_cast<xcb_window_t>(window.winId()), options->width,
                        options->height);
 
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    const long long firstStep = (floorNowNs() / floorStepNs + 1) * floorStepNs;
-    itimerspec steps{};
-    steps.it_value = {static_cast<time_t>(firstStep / 1'000'000'000), static_cast<long>(firstStep % 1'000'000'000)};
-    steps.it_interval = {0, floorStepNs};
-    if (timer < 0 || timerfd_settime(timer, TFD_TIMER_ABSTIME, &steps, nullptr) != 0) {
+    if (timer < 0) {
         std::perror("qt_floor: timerfd");
         return 1;
     }
-    const long long endNs = floorNowNs() + static_cast<long long>(options->seconds * 1e9);
+    // Stopped once the window is exposed, so that it never wakes a run.
+    QTimer showLimit;
+    showLimit.setSingleShot(true);
+    QObject::connect(&showLimit, &QTimer::timeout, &application, [] {
+        std::fprintf(stderr, "qt_floor: the window was not exposed within %d ms\n", showLimitMs);
+        QCoreApplication::exit(1);
+    });
+    long long endNs = 0; // set when the steps begin
+    window.whenExposed([&] {
+        showLimit.stop();
+        const long long now = floorNowNs();
+        const long long firstStep = (now / floorStepNs + 1) * floorStepNs;
+        endNs = now + static_cast<long long>(options->seconds * 1e9);
+        itimerspec steps{};
+        steps.it_value = {static_cast<time_t>(firstStep / 1'000'000'000),
+                          static_cast<long>(firstStep % 1'000'000'000)};
+        steps.it_interval = {0, floorStepNs};
+        if (timerfd_settime(timer, TFD_TIMER_ABSTIME, &steps, nullptr) != 0) {
+            std::perror("qt_floor: timerfd");
+            QCoreApplication::exit(1);
+        }
+    });
     WakeLog wakes;
     wakes.reserve(static_cast<std::size_t>(options->seconds * 64) + 2);
     QSocketNotifier notifier(timer, QSocketNotifier::Read);
@@ -68,6 +111,8 @@
         if (now >= endNs)
             QCoreApplication::quit();
     });
+    window.show();
+    showLimit.start(showLimitMs);
     const int code = QGuiApplication::exec();
     close(timer);
     printWakes(wakes);
